The collision channels are spelled out twice: once as the short names that responses are keyed by, and once as the names registered with reflection. The registered values of all four collision enums are typed in as plain numbers. If someone reorders an enum, or adds a value in the middle, reflection goes on reporting the old numbers, and a reordered channel gets another channel's short name without any error. The names and values should follow from the enums themselves, with the channels listed once, and such a mismatch should stop the build. Today's names, values and order must stay the same.

There are two independent descriptions of the channels here. `ChannelName` holds an array of eight short names indexed by channel value, and `StaticEnum<ECollisionChannel>` holds a second list that pairs strings such as "ECC_Pawn" with hand-typed numbers from 0 to 7. The registrations of `ECollisionEnabled::Type`, `ECollisionResponse` and `ECanBeCharacterBase` use typed numbers in the same way. None of these lists refers to the enumerators it describes, so they are right only because somebody counted correctly.

The one existing safeguard is the `static_assert` in `ChannelName`, which compares the number of short names with `ECC_Destructible + 1`. It catches a missing or surplus name but says nothing about order. The registration lists have no check at all. Suppose the enum is changed so that `ECC_Visibility` comes before `ECC_Pawn`. There are still eight names, so everything compiles. `ECC_Pawn` is now 3, and `GetCollisionChannelName(ECC_Pawn)` reads index 3 and returns "Visibility". Meanwhile reflection still records "ECC_Pawn" as 2. Collision responses are looked up by these names, so the symptom would be wrong collisions far away from the cause.

I want each registered pair to come from the enumerator itself. A small macro that stringizes its argument and also uses it as the value does that: `COLLISION_ENUMERATOR(ECC_Pawn)` gives "ECC_Pawn" and the value of `ECC_Pawn`. It also fits the namespaced enum, because stringizing `ECollisionEnabled::QueryOnly` yields "ECollisionEnabled::QueryOnly", which is exactly the text registered today. Writing `{"ECC_Pawn", ECC_Pawn}` by hand would fix the numbers but would still allow the string and the enumerator to disagree. A function or template cannot replace the macro, since C++20 has no standard way to obtain an enumerator's spelling.

For the channels, a single constexpr table, `ChannelEnumerators`, can then serve both purposes. The registration passes it straight to `EngineEnum`, and `ChannelName` builds its short names from it by dropping "ECC_" from the front. The opposite direction, keeping the short names and pasting the prefix on, would need a second macro for the channels alone. Dropping the prefix relies on the naming convention that all eight channels follow. A channel named without that prefix would lose its first four characters, so I state the assumption in a comment beside the code.

Taking values from the enumerators is not enough on its own, because a list can still omit one. `ListsAllUpTo` therefore checks at compile time that entry N has value N and that the list ends at the named last enumerator. With `ECC_Visibility` moved before `ECC_Pawn`, the entry at index 2 is `ECC_Pawn` with value 3, so the assertion fails and the build stops until the table is put in the new order. After that, `ECC_Pawn` gives "Pawn" and is registered as 3. A value inserted in the middle shifts the later ones, and the check fails in the same way. I apply it to all four lists, since they share the weakness.

The check has one limit that I accept. It is anchored to the last enumerator that the code names, just as the present assertion is anchored to `ECC_Destructible`. A value appended after that one does not trip it, so whoever appends a value still has to move the anchor. The language gives no simple way to count enumerators without changing the enum.

With today's enums, results do not change. `ECC_Pawn` is 2, so the short name at index 2 is "Pawn" and the registered pair is "ECC_Pawn" with 2, both before and after. `ECR_Block` is still registered as 2, which the comment about response strength depends on. The order of the entries is also kept, because `UEnum` exposes names by index. `ChannelName` keeps its function-local static, so the `FName` objects are still created on first use, in the same order and with the same spelling. The channel table itself is constant data, so moving it to namespace scope introduces no initialization order problem.

`ChannelName` still does not check its index. The guard in `GetCollisionChannelName` against values past `ECC_Destructible` therefore remains necessary, and its comment stays true. `FindCollisionChannel` probably calls `ChannelName` for each channel in turn; the signature and the returned reference are unchanged, so it needs no adjustment.

A test should spell out the expected strings rather than derive them, because a derived expectation would repeat any mistake in the prefix handling. It should go through all eight channels, compare `GetCollisionChannelName` with literals such as "WorldStatic" and "Destructible", and check that `FindCollisionChannel` returns the same channel. It should also compare `GetNameByValue` on each of the four enums with the literal registered names, including a qualified one such as "ECollisionEnabled::QueryAndPhysics". The mismatch case needs no runtime test, since it is a compile error.

@@ -1,25 +1,61 @@
 /*
  * Translates between collision channels and their names, and registers the collision enums with
  * the reflection system. The names are the short ones that collision responses are keyed by
- * ("Pawn"), not the enumerator names ("ECC_Pawn"). One table serves both directions, so a name
- * that FindCollisionChannel finds is the one GetCollisionChannelName gives back.
+ * ("Pawn"), not the enumerator names ("ECC_Pawn"). Both kinds come from one table of the channels,
+ * which serves both directions too, so a name that FindCollisionChannel finds is the one
+ * GetCollisionChannelName gives back.
  */
 #include "World/CollisionTypes.h"
 
 #include "EngineReflection.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace EngineReflection;
 
 namespace
 {
+// An enumerator as reflection records it: name and value both come from the C++ enumerator.
+#define COLLISION_ENUMERATOR(Enumerator) {#Enumerator, Enumerator}
+
+// Whether the list holds the values from 0 to Last, each once and in order.
+template <std::size_t N>
+constexpr bool ListsAllUpTo(const FEnumeratorParam (&Enumerators)[N], int64 Last)
+{
+    for (std::size_t Index = 0; Index < N; ++Index)
+    {
+        if (Enumerators[Index].Value != static_cast<int64>(Index))
+        {
+            return false;
+        }
+    }
+    return static_cast<int64>(N) == Last + 1;
+}
+
+constexpr FEnumeratorParam ChannelEnumerators[] = {
+    COLLISION_ENUMERATOR(ECC_WorldStatic), COLLISION_ENUMERATOR(ECC_WorldDynamic),
+    COLLISION_ENUMERATOR(ECC_Pawn),        COLLISION_ENUMERATOR(ECC_Visibility),
+    COLLISION_ENUMERATOR(ECC_Camera),      COLLISION_ENUMERATOR(ECC_PhysicsBody),
+    COLLISION_ENUMERATOR(ECC_Vehicle),     COLLISION_ENUMERATOR(ECC_Destructible)};
+static_assert(ListsAllUpTo(ChannelEnumerators, ECC_Destructible));
+
 // Indexed by channel value.
 const FName& ChannelName(int32 Channel)
 {
-    static const FName Names[] = {FName("WorldStatic"), FName("WorldDynamic"), FName("Pawn"),    FName("Visibility"),
-                                  FName("Camera"),      FName("PhysicsBody"),  FName("Vehicle"), FName("Destructible")};
-    // A missing or surplus name fails to compile: ECC_Destructible is 7, so there must be eight.
-    static_assert(sizeof(Names) / sizeof(Names[0]) == ECC_Destructible + 1);
-    return Names[Channel];
+    static const auto Names = []
+    {
+        // The short name is the enumerator's without this prefix, which every channel has.
+        constexpr std::string_view Prefix = "ECC_";
+        std::array<FName, ECC_Destructible + 1> Result;
+        for (const FEnumeratorParam& Entry : ChannelEnumerators)
+        {
+            Result[static_cast<std::size_t>(Entry.Value)] = FName(std::string_view(Entry.Name).substr(Prefix.size()));
+        }
+        return Result;
+    }();
+    return Names[static_cast<std::size_t>(Channel)];
 }
 } // namespace
 
@@ -49,20 +85,18 @@
 {
     // Enumerators of a namespaced enum carry the enum's name in front; those of the regular enums
     // below do not.
-    static constexpr FEnumeratorParam Enumerators[] = {{"ECollisionEnabled::NoCollision", 0},
-                                                       {"ECollisionEnabled::QueryOnly", 1},
-                                                       {"ECollisionEnabled::PhysicsOnly", 2},
-                                                       {"ECollisionEnabled::QueryAndPhysics", 3}};
+    static constexpr FEnumeratorParam Enumerators[] = {COLLISION_ENUMERATOR(ECollisionEnabled::NoCollision),
+                                                       COLLISION_ENUMERATOR(ECollisionEnabled::QueryOnly),
+                                                       COLLISION_ENUMERATOR(ECollisionEnabled::PhysicsOnly),
+                                                       COLLISION_ENUMERATOR(ECollisionEnabled::QueryAndPhysics)};
+    static_assert(ListsAllUpTo(Enumerators, ECollisionEnabled::QueryAndPhysics));
     return EngineEnum<ECollisionEnabled::Type>("ECollisionEnabled", UEnum::ECppForm::Namespaced, Enumerators);
 }
 
 template <>
 UEnum* StaticEnum<ECollisionChannel>()
 {
-    static constexpr FEnumeratorParam Enumerators[] = {{"ECC_WorldStatic", 0}, {"ECC_WorldDynamic", 1}, {"ECC_Pawn", 2},
-                                                       {"ECC_Visibility", 3},  {"ECC_Camera", 4},       {"ECC_PhysicsBody", 5},
-                                                       {"ECC_Vehicle", 6},     {"ECC_Destructible", 7}};
-    return EngineEnum<ECollisionChannel>("ECollisionChannel", UEnum::ECppForm::Regular, Enumerators);
+    return EngineEnum<ECollisionChannel>("ECollisionChannel", UEnum::ECppForm::Regular, ChannelEnumerators);
 }
 
 template <>
@@ -70,13 +104,17 @@
 {
     // The values rise with strength, so the weaker of two responses is the smaller: Block (2)
     // against Overlap (1) gives Overlap.
-    static constexpr FEnumeratorParam Enumerators[] = {{"ECR_Ignore", 0}, {"ECR_Overlap", 1}, {"ECR_Block", 2}};
+    static constexpr FEnumeratorParam Enumerators[] = {
+        COLLISION_ENUMERATOR(ECR_Ignore), COLLISION_ENUMERATOR(ECR_Overlap), COLLISION_ENUMERATOR(ECR_Block)};
+    static_assert(ListsAllUpTo(Enumerators, ECR_Block));
     return EngineEnum<ECollisionResponse>("ECollisionResponse", UEnum::ECppForm::Regular, Enumerators);
 }
 
 template <>
 UEnum* StaticEnum<ECanBeCharacterBase>()
 {
-    static constexpr FEnumeratorParam Enumerators[] = {{"ECB_No", 0}, {"ECB_Yes", 1}, {"ECB_Owner", 2}};
+    static constexpr FEnumeratorParam Enumerators[] = {
+        COLLISION_ENUMERATOR(ECB_No), COLLISION_ENUMERATOR(ECB_Yes), COLLISION_ENUMERATOR(ECB_Owner)};
+    static_assert(ListsAllUpTo(Enumerators, ECB_Owner));
     return EngineEnum<ECanBeCharacterBase>("ECanBeCharacterBase", UEnum::ECppForm::Regular, Enumerators);
 }
